The crash tests prove less than they claim. They throw away the result of each save in the killed child, so they would still pass if a leftover temporary file made later saves fail. A kill during the one-time move of the data folder is not tested at all. The folder listing used by the move tests also records a link under its target's name. Please make the tests show that saving and moving carry on correctly after a kill or a cleared obstacle, with nothing stale kept, and that the earlier folder stays as it was. Program behaviour must not change.

The crash tests rest on `hammer`, which forks a child, lets it save in a loop, sends SIGKILL and then runs `check`. Both callers cast the result of the save to void, so the child's successes and failures vanish. The only thing observed is that the file still reads as `a` or `b`. That is the right property for atomic replacement, but it says nothing about whether saving still works after a kill.

Suppose a temporary file left by a killed child made each later save return an error. The target would keep the content it had before, which is `a` from the save ahead of the loop or whichever variant last got through. `check` would return true in all 60 rounds and the test would pass, although a user in that state could no longer save at all. A crash test should be the first to notice this.

There is a second way to pass without testing much. The parent sleeps between 200 and 3,200 microseconds from the fork and then kills. If flushing to disk takes longer than that, no child ever finishes a save, and the file is simply the one written before the first fork. Counting finished saves over all rounds would expose this, but such a count would fail on a slow disk for no good reason, so I don't want a check that depends on speed.

Instead, each child reports its first successful save through a pipe, and the parent starts the random pause only after reading that byte. If the first save fails, the child exits, the write end closes, and the read returns 0 instead of 1. Every round then starts with a proven save over whatever the previous kill left, and the kill falls somewhere in the saves that follow. Disk speed affects only how long the test takes.

The later saves in the loop should count as well. The child calls `_exit(1)` as soon as one fails, and the parent requires that the child was ended by SIGKILL. With the failing-save scenario above, the present lines give 60 quiet passes, whereas the new ones stop in the round after the first harmful leftover, because `got` is 0. The parent kills and reaps the child before it asserts anything about it, so a failed assertion leaves no process running.

The two contents also have the same length. `big_settings` changes the host between "A" and "B" and fills a 40-letter label with either 'a' or 'b', so both texts are equally long. If a save wrote over a longer leftover without cutting it, no tail would ever show. I make variant 0 the short one, with 12 letters, because it is what each child writes first, directly over the leftover of the previous kill. Host and letter still differ, so a mix of the two texts still matches neither.

A random kill rarely leaves the most awkward leftover, so I also want a deterministic test. It puts an empty file, half of a long settings text and the whole of that text at the temporary name, then saves the small sample. The result must equal the text saved with nothing in the way, and the temporary file must be gone. I compare with a clean save rather than with a text built in the test, so the test makes no claim of its own about formatting. The same loop covers project files, whose temporary name is `show.brlx.tmp`.

That test also covers a kill during the very first save, when only the temporary file exists. Loading must then give the defaults without a note, as for any missing file. One more save goes into the data folder beside a stale temporary file, and the folder must afterwards hold just the settings file.

The move of the data folder has the same kind of promise: the header says it goes through a ".migrating" folder and a rename. The present tests plant a leftover folder by hand but never interrupt a real move. `hammer` can do that if its step makes a new move possible each time. Deleting the finished folder in place would not do, because a kill halfway through would leave a partial folder that the test itself had made. The child therefore renames the finished folder aside, which is a single step, and deletes it there on the next pass.

After each kill, the new folder must be either absent or complete. The check then resets `DATA_DIR` and asks for `settings_path()`, which is what the next start does, and expects the complete tree with no staging folder. I add 80 extra logs of 4,096 bytes, so that the copy takes long enough for a kill to land inside it reasonably often. I settle on 30 rounds because each one lists the whole folder up to twice. The earlier folder is compared once, at the end.

That last comparison needs a listing I can trust, and `tree` has a flaw here. It names entries with `fs::relative`, which resolves links first. For `backups/Tour/link.brlx`, which points to `other.txt`, the key comes out as `other.txt`. The link and the real file then share one entry, and whichever is visited last wins. With `lexically_relative` the link appears under its own path with the value "link", and `other.txt` keeps its content "o". The iterator builds its paths from `dir`, so the textual form is always right. The migration test pins both entries.

The expected result of a complete move is now needed in several tests, so it becomes the helper `moved_legacy`. I keep it as a written-out map rather than deriving it from the earlier folder, because a literal states plainly what is carried over. The leftover test gains a settings file cut off after `{"host": ` and an emptied log in the staging folder. The present check on `junk` would not notice if either of those survived, but comparing the whole tree does.

Two existing failure tests stop at the failure. The blocked move ends once the error text has been checked, and the blocked save ends with the old file intact. In both I remove the obstacle and repeat the call. A move that once fell back to the earlier folder must succeed when it can, and the save that met error 21 must go through once the folder holding its temporary name is gone. The blocked move also checks that the earlier folder is unchanged.

All existing checks stay or become stricter, and no production code is involved. The main risk is an expectation the program does not meet. Error 21 for a folder at the temporary name suggests that the file is opened for writing rather than created exclusively, so a plain leftover should be overwritten. The header's promise that the text is written to the temporary file and renamed over the target covers the rest. The comments on `hammer`, on `big_settings` and at the top of the file have to change to match.

@@ -4,8 +4,8 @@
  * kill. The TempHome fixture gives each test a scratch HOME under /tmp and clears model::DATA_DIR
  * before and after. Tests that change the environment reset DATA_DIR again before the next lookup.
  * Damaged settings files are expected to be copied aside as ".bad" with a note and left in place
- * until the next save. The crash tests fork a child that saves in a loop, kill it with SIGKILL,
- * then read the file back.
+ * until the next save. The crash tests fork a child that saves, or moves the data folder, in a
+ * loop, kill it with SIGKILL, look at what is left and carry on from there as the next run would.
  */
 #include "settings_file.h"
 
@@ -104,7 +104,9 @@
     // comes first because is_directory follows links; so a link is recorded as "link", never as
     // its target.
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), dir).string();
+        // Taken from the path as it is written: fs::relative resolves links, which would list a
+        // link under the name of its target.
+        std::string rel = it->path().lexically_relative(dir).string();
         if (it->is_symlink()) out[rel] = "link";
         else if (it->is_directory()) out[rel] = "dir";
         else out[rel] = slurp(it->path());
@@ -124,6 +126,18 @@
     fs::create_symlink(legacy / "other.txt", legacy / "backups/Tour/link.brlx");
     // Owner-only permissions, which the migration test expects to see kept on the copy.
     chmod((legacy / "settings-v2.json").c_str(), 0600);
+}
+
+// The tree of the new folder after a complete move of what fill_legacy made.
+std::map<std::string, std::string> moved_legacy() {
+    return {
+        {"settings-v2.json", "{\"host\": \"10.0.0.5\"}"},
+        {"backups", "dir"},
+        {"backups/Tour", "dir"},
+        {"backups/Tour/20240101-000000-000.brlx", "b1"},
+        {"logs", "dir"},
+        {"logs/2024-01-01_00-00-00.log", "l1"},
+    };
 }
 
 }  // namespace
@@ -169,21 +183,17 @@
 
 TEST_F(TempHome, MigrationCopiesFilesFoldersOnlyAndLeavesTheEarlierFolderAlone) {
     fill_legacy(legacy());
-    auto before = tree(legacy());
+    const auto before = tree(legacy());
+    // The link and the file it points to are listed apart, so a change to either would show.
+    ASSERT_EQ(before.count("backups/Tour/link.brlx"), 1u);
+    EXPECT_EQ(before.at("backups/Tour/link.brlx"), "link");
+    EXPECT_EQ(before.at("other.txt"), "o");
 
     // The first settings_path lookup triggers the migration; the tree check below shows what it
     // copied.
     EXPECT_EQ(model::settings_path(), fresh() / "settings-v2.json");
     EXPECT_EQ(model::backups_dir(), fresh() / "backups");
-    auto want = std::map<std::string, std::string>{
-        {"settings-v2.json", "{\"host\": \"10.0.0.5\"}"},
-        {"backups", "dir"},
-        {"backups/Tour", "dir"},
-        {"backups/Tour/20240101-000000-000.brlx", "b1"},
-        {"logs", "dir"},
-        {"logs/2024-01-01_00-00-00.log", "l1"},
-    };
-    EXPECT_EQ(tree(fresh()), want);
+    EXPECT_EQ(tree(fresh()), moved_legacy());
     // Permissions are masked to the rwx bits so the comparison ignores file type and special bits.
     EXPECT_EQ(fs::status(fresh() / "settings-v2.json").permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(tree(legacy()), before);
@@ -203,7 +213,14 @@
     fill_legacy(legacy());
     // A staging folder from an interrupted migration; its junk must not reach the new folder.
     put(home / ".local/share/BRELLOX.migrating/junk/stale.txt", "x");
+    // Files under the right names but cut off in the middle of the copy: they must be copied again,
+    // not taken as done.
+    fs::path staging = fresh();
+    staging += ".migrating";
+    put(staging / "settings-v2.json", "{\"host\": ");
+    put(staging / "logs/2024-01-01_00-00-00.log", "");
     EXPECT_EQ(model::migrate_data_dir(fresh(), legacy()), fresh());
+    EXPECT_EQ(tree(fresh()), moved_legacy());
     EXPECT_FALSE(fs::exists(fresh() / "junk"));
     EXPECT_TRUE(fs::exists(fresh() / "settings-v2.json"));
     EXPECT_FALSE(fs::exists(home / ".local/share/BRELLOX.migrating"));
@@ -234,6 +251,7 @@
 
 TEST_F(TempHome, FailedMoveUsesTheEarlierFolderAndSaysSo) {
     fill_legacy(legacy());
+    const auto before = tree(legacy());
     fs::path blocked = root / "blocked";
     // Creating a folder beneath a regular file fails with ENOTDIR, which is error 20 on Linux.
     put(blocked, "a file, so no folder can be made under it");
@@ -244,6 +262,14 @@
     // language.
     EXPECT_EQ(err.rfind("資料夾搬移失敗,沿用 " + legacy().string() + ":", 0), 0u) << err;
     EXPECT_NE(err.find("(os error 20)\n"), std::string::npos) << err;
+    EXPECT_EQ(tree(legacy()), before);
+
+    // The failure is not final: with a real folder there, the next try moves everything.
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    EXPECT_EQ(model::migrate_data_dir(blocked / "data", legacy()), blocked / "data");
+    EXPECT_EQ(tree(blocked / "data"), moved_legacy());
+    EXPECT_EQ(tree(legacy()), before);
 }
 
 // ---- Loading and saving ----
@@ -419,33 +445,55 @@
     EXPECT_NE(failed.error().find("(os error 21)"), std::string::npos) << failed.error();
     EXPECT_EQ(slurp(kept), before);
     EXPECT_TRUE(fs::is_directory(root / "kept.json.tmp/in-the-way"));
+
+    // With the way clear again, the same save goes through.
+    fs::remove_all(root / "kept.json.tmp");
+    ASSERT_TRUE(model::save_settings(s, kept));
+    EXPECT_EQ(model::load_settings(kept).settings, s);
+    EXPECT_FALSE(fs::exists(root / "kept.json.tmp"));
 }
 
 // ---- Crash safety ----
 
 namespace {
 
-// Forks a child that saves in a loop (alternating two contents) and kills it at random moments;
-// after each kill the file must read back as one of the two.
+// Forks a child that calls `save` in a loop (with 0 and 1 in turn) and kills it at a random moment;
+// after each kill `check` must accept what is left. `save` returns whether it succeeded, and no call
+// may fail. The child reports its first success and only then is the kill timed, so every round
+// shows that the work goes on after the kill before it, however slow the disk is.
 template <class Save, class Check>
 void hammer(Save save, Check check, int rounds) {
     // Fixed seed: the pause before each kill repeats from run to run.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause_us(0, 3000);
     for (int round = 0; round < rounds; ++round) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(report[0]);
+            if (!save(0) || ::write(report[1], ".", 1) != 1) _exit(1);
             // The loop bound ends a child that is never killed; _exit skips atexit handlers and
             // the test framework's teardown in the forked copy.
-            for (int i = 0; i < 100000; ++i) save(i % 2);
+            for (int i = 1; i < 100000; ++i)
+                if (!save(i % 2)) _exit(1);
             _exit(0);
         }
-        // At least 200 µs before the kill, up to 3,200 µs.
+        // With the parent's write end closed, a child that exits early ends the read below with 0.
+        ::close(report[1]);
+        if (pid < 0) ::close(report[0]);
+        ASSERT_GE(pid, 0);
+        char byte = 0;
+        const ssize_t got = ::read(report[0], &byte, 1);
+        ::close(report[0]);
+        // At least 200 µs between the report and the kill, up to 3,200 µs.
         usleep(static_cast<useconds_t>(200 + pause_us(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(got, 1) << "round " << round << ": the child's first save failed";
+        // A child that ended by itself met a failure later in its loop.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // Checked only after the child is reaped, so no write is still under way.
         ASSERT_TRUE(check()) << "round " << round;
     }
@@ -453,19 +501,63 @@
 
 model::Settings big_settings(int variant) {
     model::Settings s = sample_settings();
-    // Host and a 40-letter label per cue differ between the two variants, so a mix of the two
-    // texts matches neither.
+    // Host and label letter differ between the two variants, so a mix of the two texts matches
+    // neither. Variant 0, which each child of `hammer` writes first, has the shorter labels: the
+    // tail of a longer leftover would show in it.
     s.host = variant ? "B" : "A";
     for (int i = 0; i < 400; ++i) {
         model::Cue c;
         c.id = "cue-" + std::to_string(i);
-        c.label = std::string(40, static_cast<char>('a' + variant));
+        c.label = std::string(variant ? 40 : 12, static_cast<char>('a' + variant));
         s.cues.push_back(c);
     }
     return s;
 }
 
 }  // namespace
+
+// A kill can leave a temporary file of any length beside the target. Nothing of it may reach the
+// next save, which would show first where the leftover is longer than the new text.
+TEST_F(TempHome, LeftoverTemporaryFileNeverReachesTheNextSave) {
+    const model::Settings s = sample_settings();
+    project::Show show = project::Show::from_settings(s);
+    model::sort_cues(show.cues);  // reading sorts
+    // Saved with nothing in the way: the texts that the saves below must give again.
+    ASSERT_TRUE(model::save_settings(s, root / "clean.json"));
+    ASSERT_TRUE(project::write(root / "clean.brlx", show));
+    const std::string settings_text = slurp(root / "clean.json");
+    const std::string show_text = slurp(root / "clean.brlx");
+    const std::string longer = *model_json::to_text(big_settings(1));
+    ASSERT_GT(longer.size() / 2, settings_text.size());
+    ASSERT_GT(longer.size() / 2, show_text.size());
+
+    // Killed during the very first save: the leftover alone does not count as settings.
+    fs::path file = root / "settings.json";
+    fs::path file_tmp = root / "settings.json.tmp";
+    put(file_tmp, longer);
+    auto first = model::load_settings(file);
+    EXPECT_EQ(first.settings, model::Settings::defaults());
+    EXPECT_EQ(first.note, std::nullopt);
+
+    fs::path show_file = root / "show.brlx";
+    fs::path show_tmp = root / "show.brlx.tmp";
+    for (const std::string& left : {std::string(), longer.substr(0, longer.size() / 2), longer}) {
+        SCOPED_TRACE("leftover of " + std::to_string(left.size()) + " bytes");
+        put(file_tmp, left);
+        ASSERT_TRUE(model::save_settings(s, file));
+        EXPECT_EQ(slurp(file), settings_text);
+        EXPECT_FALSE(fs::exists(file_tmp));
+        put(show_tmp, left);
+        ASSERT_TRUE(project::write(show_file, show));
+        EXPECT_EQ(slurp(show_file), show_text);
+        EXPECT_FALSE(fs::exists(show_tmp));
+    }
+
+    // The same in the data folder, which holds just the settings file afterwards.
+    put(fresh() / "settings-v2.json.tmp", longer);
+    ASSERT_TRUE(model::save_settings(s, std::nullopt));
+    EXPECT_EQ(tree(fresh()), (std::map<std::string, std::string>{{"settings-v2.json", settings_text}}));
+}
 
 // A reader that has the settings file open keeps reading the whole old text across a save: the new
 // text goes to a file of its own, which then takes the name.
@@ -496,7 +588,7 @@
     fs::path file = root / "settings.json";
     const model::Settings a = big_settings(0), b = big_settings(1);
     ASSERT_TRUE(model::save_settings(a, file));
-    hammer([&](int v) { (void)model::save_settings(v ? b : a, file); },
+    hammer([&](int v) { return model::save_settings(v ? b : a, file).ok(); },
            [&] {
                auto loaded = model::load_settings(file);
                // A note would mean the file was unreadable and was copied aside, so it counts as
@@ -504,6 +596,10 @@
                return !loaded.note && (loaded.settings == a || loaded.settings == b);
            },
            60);
+    // One more save after the last kill is whole and leaves no temporary file.
+    ASSERT_TRUE(model::save_settings(a, file));
+    EXPECT_EQ(model::load_settings(file).settings, a);
+    EXPECT_FALSE(fs::exists(root / "settings.json.tmp"));
 }
 
 TEST_F(TempHome, KilledWhileSavingAProjectLeavesOldOrNew) {
@@ -513,10 +609,50 @@
     model::sort_cues(a.cues);  // reading sorts
     model::sort_cues(b.cues);
     ASSERT_TRUE(project::write(file, a));
-    hammer([&](int v) { (void)project::write(file, v ? b : a); },
+    hammer([&](int v) { return project::write(file, v ? b : a).ok(); },
            [&] {
                auto read = project::read(file);
                return read && (*read == a || *read == b);
            },
            60);
-}
+    // One more save after the last kill is whole and leaves no temporary file.
+    ASSERT_TRUE(project::write(file, a));
+    auto last = project::read(file);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last == a);
+    EXPECT_FALSE(fs::exists(root / "show.brlx.tmp"));
+}
+
+TEST_F(TempHome, KilledWhileMovingTheDataFolderIsFinishedByTheNextStart) {
+    fill_legacy(legacy());
+    auto want = moved_legacy();
+    // Enough files that a kill can land in the middle of the copy.
+    const std::string log_text(4096, 'x');
+    for (int i = 0; i < 80; ++i) {
+        std::string rel = "logs/extra-" + std::to_string(i) + ".log";
+        put(legacy() / rel, log_text);
+        want[rel] = log_text;
+    }
+    const auto before = tree(legacy());
+    fs::path staging = fresh();
+    staging += ".migrating";
+    fs::path aside = root / "aside";
+    hammer([&](int) {
+               // A finished folder is taken away by one rename and deleted elsewhere, so a partial
+               // folder at the new path could only come from the move itself.
+               std::error_code ec;
+               fs::remove_all(aside, ec);
+               fs::rename(fresh(), aside, ec);
+               return model::migrate_data_dir(fresh(), legacy()) == fresh();
+           },
+           [&] {
+               // The new folder appears complete or not at all.
+               if (fs::exists(fresh()) && tree(fresh()) != want) return false;
+               // The next start finishes the move, whatever the kill left in the staging folder.
+               model::DATA_DIR.reset();
+               return model::settings_path() == fresh() / "settings-v2.json" && tree(fresh()) == want &&
+                      !fs::exists(staging);
+           },
+           30);
+    EXPECT_EQ(tree(legacy()), before);
+}
